The PostgreSQL query properties dialog test leaves several outcomes unchecked. It never cancels a run, so writing abandoned edits into the query would go unnoticed. It does not check that a refused OK leaves the query alone. The run with INTO denied expects the same text as before it, so it would pass even if OK wrote nothing. Please cover cancelling after edits, reopening on the saved state, saving another setting while INTO is denied, and dropping the INTO clause once it is allowed again. Existing checks must stay at least as strict, and the dialog itself must not change.

The test drives one dialog object through its real widgets, and its own opening comment says that the object is executed twice, the second time with the INTO clause denied. Both runs are expected to return true from Execute. The other way out of a modal properties dialog, cancelling, is therefore not pinned down. That matters because the form model promises that cancelling leaves the edited object as it was, and that validation runs only for an OK close.

The denied run has a subtler weakness. Before it starts, the query text is already checked to be Select All a Into Table "new t" From t Limit 3. The run then confirms that the panel is hidden, confirms that the dialog is shorter, presses OK without touching a control, and expects exactly the same text. A dialog that returned true and saved nothing at all would satisfy that. The comment claims that the INTO clause survives a save, but the check cannot tell a save from no save.

The cure is to make that run change something outside the panel. I set eLimit to 5 before pressing OK and expect the text to end in Limit 5 with Into Table "new t" still in place. Under the present lines the value 3 goes in and 3 comes out. Under the new ones 3 goes in and 5 comes out, so the same comparison proves both that OK wrote and that the hidden panel did not cost the clause. The expected INTO part is as strict as before.

The refused OK has a similar gap. After the limit of -1 is rejected, the test looks at the one message and at the dialog still being open, but not at the query. I read the builder's text once before the dialog exists and compare it again right after the refusal. Comparing with a value read beforehand is better than spelling out a literal here, because the point is that nothing moved, not how the builder formats the parsed text.

For cancelling, I place a run between the first one and the denied one, where the query has known contents. It enters -1 as the limit, turns TEMP on and types another table name, then calls reject. Three things should follow: Execute returns false, the number of recorded messages stays at 1, and the text still ends in Limit 3 with the name "new t". Choosing -1 is deliberate, since a valid number would not show whether cancelling skips validation.

That same run is also the natural place to check what a reopened dialog shows. The first run wrote All, a limit of 3, no offset and an INTO clause without TEMP, so on opening I expect rbAll and cbLimit checked, eLimit enabled and reading 3, cbOffset unchecked with eOffset disabled, checkIntoClause checked and checkTemporary unchecked. These expectations follow from the text that has just been compared. I do not assert the exact contents of editTableName, because whether a name that needs quoting is displayed with its quotes is something that still has to be checked in the model.

Because one dialog object serves every run, stale widget values are a real hazard: the edits abandoned by a cancel could reappear the next time it opens. The denied run therefore first expects eLimit to read 3 rather than the -1 typed before the cancel. The last run expects checkTemporary to be unchecked and the name not to be "other". Making a fresh dialog per case would hide precisely this kind of fault, and it would repeat all the widget look-ups, so I keep the single object.

The last run sets SetDenyIntoClause back to false. The panel should be visible again, which shows that hiding it is not permanent, and the INTO clause should still be loaded into it. Unchecking checkIntoClause and pressing OK should then give Select All a From t Limit 5. I leave the height alone in this run: the panel's visibility is the documented behaviour, while an exact return to the earlier height probably depends on the layout.

The enabling checks deserve a little tightening as well. When INTO is checked again, only editTableName is tested for being enabled, although checkTemporary and lblTable belong to the same group, so I test all three together. Likewise nothing confirms that clicking cbLimit enables eLimit before text is put into it. That matters because setText works on a disabled line edit too, so the later steps would not notice.

The checks made inside the dialog are queued on a zero timer, and Execute blocks until the dialog closes, so a run whose OK is unexpectedly refused would wait forever. In the denied run and in the last one I follow bOk->click() with a reject if the dialog is still visible, so that a failure ends as a false result from Execute instead of a hang. The cancelled run needs no such fallback, since closing is its last step.

All of this stays within the existing test case, because every run depends on the state that the previous one left in the query. The only comment that becomes false is the one that counts two executions, so it has to describe the four runs instead. No new header is needed, as the widgets, the timer and the recorded messages are already in use here, and the text read beforehand can be held with auto.

@@ -3,7 +3,9 @@
  * checks what it writes back into the query. The builder parses a text, the dialog edits that
  * text's first sub-query block, and the builder's text afterwards shows the result. Because
  * Execute blocks, the checks are queued on a zero timer beforehand and run inside the dialog's own
- * event loop. One dialog object is executed twice, the second time with the INTO clause denied.
+ * event loop. One dialog object is executed four times: closed with OK, cancelled, closed with OK
+ * while the INTO clause is denied, and closed with OK once the clause is allowed again. Each run
+ * starts from what the runs before it left in the query.
  */
 #include "dialects/postgresql/ui/QueryPropsPgDialog.h"
 
@@ -32,6 +34,8 @@
     builder.SetSyntaxProvider(&provider);
     builder.SetQueryText(u"SELECT a INTO TEMP n FROM t OFFSET 20");
     auto& block = dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(0));
+    // The text before any edit, to see that a refused OK writes nothing.
+    const auto untouched = builder.QueryText();
     ScriptedDialogs dialogs;
     TacQueryPropsPgDialog dialog(dialogs);
     auto* rbAll = dialog.findChild<QRadioButton*>("rbAll");
@@ -66,9 +70,10 @@
         checkIntoClause->click();
         EXPECT_FALSE(checkTemporary->isEnabled() || lblTable->isEnabled() || editTableName->isEnabled());
         checkIntoClause->click();
-        EXPECT_TRUE(editTableName->isEnabled());
+        EXPECT_TRUE(checkTemporary->isEnabled() && lblTable->isEnabled() && editTableName->isEnabled());
 
         cbLimit->click();
+        EXPECT_TRUE(eLimit->isEnabled());
         eLimit->setText("-1");
         // With -1 as the limit, OK reports one message through ScriptedDialogs and leaves the
         // dialog open, so the same run can go on with a valid value.
@@ -76,6 +81,7 @@
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Messages[0].Text, "LIMIT must not be negative");
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(builder.QueryText(), untouched);
 
         eLimit->setText("3");
         checkTemporary->click();
@@ -91,17 +97,59 @@
     // because it holds a space.
     EXPECT_EQ(builder.QueryText(), u"Select All a Into Table \"new t\" From t Limit 3");
 
+    // Opened again, the dialog shows what the first run wrote. This run is cancelled after its
+    // edits: the negative limit brings no message, because only an OK close is validated, and the
+    // query stays as it was.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(rbAll->isChecked());
+        EXPECT_TRUE(cbLimit->isChecked());
+        EXPECT_TRUE(eLimit->isEnabled());
+        EXPECT_EQ(eLimit->text(), "3");
+        EXPECT_FALSE(cbOffset->isChecked());
+        EXPECT_FALSE(eOffset->isEnabled());
+        EXPECT_TRUE(checkIntoClause->isChecked());
+        EXPECT_FALSE(checkTemporary->isChecked());
+
+        eLimit->setText("-1");
+        checkTemporary->click();
+        editTableName->setText("other");
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(block, builder.SQLContext()));
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(builder.QueryText(), u"Select All a Into Table \"new t\" From t Limit 3");
+
     // Denied, the panel is hidden and the dialog is shorter by it.
     const int withInto = dialog.height();
     provider.SetDenyIntoClause(true);
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_FALSE(pInto->isVisible());
         EXPECT_LT(dialog.height(), withInto);
+        // The limit comes from the query, not from the cancelled run.
+        EXPECT_EQ(eLimit->text(), "3");
+        eLimit->setText("5");
         bOk->click();
+        if (dialog.isVisible()) dialog.reject();
     });
     EXPECT_TRUE(dialog.Execute(block, builder.SQLContext()));
-    // Pressing OK with the panel hidden leaves the existing INTO clause as it was.
-    EXPECT_EQ(builder.QueryText(), u"Select All a Into Table \"new t\" From t Limit 3");
+    // Pressing OK with the panel hidden writes the new limit and leaves the existing INTO clause as
+    // it was.
+    EXPECT_EQ(builder.QueryText(), u"Select All a Into Table \"new t\" From t Limit 5");
+
+    // Allowed again, the panel is back with the clause of the query, and unchecking its box takes
+    // the clause out.
+    provider.SetDenyIntoClause(false);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(pInto->isVisible());
+        EXPECT_TRUE(checkIntoClause->isChecked());
+        EXPECT_FALSE(checkTemporary->isChecked());
+        EXPECT_NE(editTableName->text(), "other");
+        checkIntoClause->click();
+        bOk->click();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_TRUE(dialog.Execute(block, builder.SQLContext()));
+    EXPECT_EQ(builder.QueryText(), u"Select All a From t Limit 5");
 }
 
 } // namespace
